A run that finds another run holding the run lock writes a waiting line to the log before it starts to wait. If the system refuses to open the log at that moment, for example because another program has it open for itself, the run ends with the fatal report, although it had nothing to do but wait. A refused open of the log should not end a waiting run. It should keep waiting for the lock as usual, and the waiting line should still reach the log if it can be opened during the wait. Other log failures should end the run as they do today.

When the first try at the lock comes back busy, the run shows `waiting_text`, calls `log_while_other_run_holds_lock` and only then enters `wait_until_lock_is_free`. The log function constructs a `LogFile` and appends one line. A failure to open the log is thrown as a `Failure` at `Place::open_log`, and nothing here catches it, so it leaves before the first pause. The main sequence turns a `Failure` into the fatal report and exit code 3.

That is too strict for this moment. The log is by definition in use by someone else, and other programs may open it for each line they write. The platform reports `failure::access_refused` both for missing permissions and for another program's sharing or lock, and the second kind can be over in an instant. The run has not read anything yet and could simply ask again, because it is about to spend up to ten minutes asking for the lock anyway.

Take a log that is refused at the first attempt and opens half a second later, while the other run holds the lock for one second. Today the waiting run ends at once with failure 75 at place 110. With the new behaviour the first attempt returns false, the loop pauses and tries the lock, and a later round that still finds the lock busy writes the line. When the lock is released, the run takes it and goes on.

I let `log_while_other_run_holds_lock` return whether the line was written. It catches `Failure` and returns false only when the place is `Place::open_log` and the number is `failure::access_refused`; everything else is rethrown. A full disk, a log that is not a regular file or a failing device will not mend itself because the run waits, so those still end it. I also keep refusals at `Place::write_log` fatal. After a failed write I cannot be sure that no byte of the line reached the file, and a second attempt could leave a broken line followed by a whole one.

The simplest alternative is to swallow the refusal and wait without a line. I reject it because the waiting line is what tells the sysop why mail stopped, so it is worth further attempts. A separate retry loop before the wait is no better: it would need its own time limit, and the run would not ask for the lock meanwhile. The existing loop already has the right pace and the right limit, so the first attempt moves to the top of `wait_until_lock_is_free`, still ahead of the reading of `start`, and the repeats go into the loop. The function needs `stamp_date` for that.

The position within the loop matters. The repeat comes after the checks for `held` and `no_locks`, so a run that has just got the lock does not log that it is waiting. It comes before the time check, so a run about to give up makes one last attempt. The time in the stamp is read once the log has opened, which means a late line carries the time at which it is written and does not appear older than the lines before it.

There is a cost when the refusal is permanent, such as a log the user has no permission to write. Such a run now waits first. If the lock becomes free, the run goes on and probably meets the same refusal when it opens the log for its own lines. If the lock stays busy, the run ends after ten minutes with failure 60 at place 112 instead of 75 at place 110. I accept that, because the failure number does not distinguish the two causes. The comment above `wait_for_other_runs` promises the waiting line unconditionally, so it has to mention this case.

Tests should use a platform whose lock is busy for a few tries and whose log refuses its first opens. They should check that the lock is returned and that the log holds exactly one waiting line with the later time. A second case keeps both the log and the lock refused and expects `failure::other_run_went_on` at `Place::wait_for_other_run`. A third makes the open fail with another number, such as `failure::disk_full`, and expects that failure immediately.

@@ -20,17 +20,31 @@
 // A stamped line in the log while another run holds the lock and has the
 // log open: the log is opened for this line only and closed again; the
 // line goes after the other run's lines so far, and that run's next line
-// after it (LogFile).
-void log_while_other_run_holds_lock(Platform& platform, const std::string& stamp_date, std::string_view text) {
-  LogFile log(platform, log_file_name, Place::open_log);
-  log.append(stamp_date + time_text(platform.now()) + " " + std::string(text) + "\r\n", Place::write_log);
+// after it (LogFile). False, with no line written, when the system refuses
+// access to the log as it is opened: another program may have it open for
+// itself, for a moment only, and a later try may get in. Every other
+// failure is thrown, a refused write too: part of the line may be in the
+// file by then.
+bool log_while_other_run_holds_lock(Platform& platform, const std::string& stamp_date, std::string_view text) {
+  try {
+    LogFile log(platform, log_file_name, Place::open_log);
+    log.append(stamp_date + time_text(platform.now()) + " " + std::string(text) + "\r\n", Place::write_log);
+    return true;
+  } catch (const Failure& refused) {
+    if (refused.place() != Place::open_log || refused.number() != failure::access_refused) throw;
+    return false;
+  }
 }
 
 // Tries the lock until it is free, for ten minutes at most. Time is told
 // by the steady clock, and the pauses are counted as well: a clock that
 // stands still or jumps back (a faked one) cannot stretch the wait past
 // ten minutes of pauses.
-std::unique_ptr<RunLock> wait_until_lock_is_free(Platform& platform) {
+// Logs the waiting line first. A log that refuses to open does not end the
+// wait: the line is tried again after each try that finds the lock busy,
+// until it is written once.
+std::unique_ptr<RunLock> wait_until_lock_is_free(Platform& platform, const std::string& stamp_date) {
+  bool line_logged = log_while_other_run_holds_lock(platform, stamp_date, waiting_text);
   const std::int64_t start = platform.steady_milliseconds();
   for (std::int64_t paused = 0;;) {
     platform.pause(pause_between_tries_milliseconds);
@@ -41,6 +55,9 @@
     // now is no proof that it has no locks, and the run must not go on
     // beside the other one.
     if (attempt.outcome == LockAttempt::Outcome::no_locks) throw Failure(attempt.refusal, Place::wait_for_other_run);
+    // Before the time is checked, so that a run about to give up tries
+    // once more to leave its line; stamped with the time it is written.
+    if (!line_logged) line_logged = log_while_other_run_holds_lock(platform, stamp_date, waiting_text);
     if (std::max(platform.steady_milliseconds() - start, paused) >= longest_wait_milliseconds)
       throw Failure(failure::other_run_went_on, Place::wait_for_other_run);
   }
@@ -50,7 +67,8 @@
 
 // A first run that hangs does not hold the next ones for ever: after ten
 // minutes a waiting run gives up with the fatal report, and its waiting
-// line in the log says why mail stopped.
+// line in the log says why mail stopped (unless the log refused to open
+// all that time: then only the screen has the line).
 std::unique_ptr<RunLock> wait_for_other_runs(Platform& platform, const std::string& stamp_date) {
   LockAttempt attempt = platform.lock_run(log_file_name, Place::open_log);
   switch (attempt.outcome) {
@@ -63,8 +81,7 @@
       break;
   }
   show_line(platform, waiting_text);
-  log_while_other_run_holds_lock(platform, stamp_date, waiting_text);
-  return wait_until_lock_is_free(platform);
+  return wait_until_lock_is_free(platform, stamp_date);
 }
 
 }  // namespace zandrell
